The tests for reading a listed pair's rows do not cover a table that changes after the duplicates are listed. Someone inspecting a pair before renumbering or deleting must see its rows as they are now. Cover rows that join or leave the pair after the listing, and a pair whose rows are all gone, which should read as an open, empty result while the listing stays put.

ReadPairRows takes the key of the listing's current pair and reads that pair's rows from KontOs. The listing is a result held whole in memory, so time can pass between listing and looking, and another user can change the table meanwhile. The slots of TestPairRows name cases for the pair's rows, column order, an unusable key, no current pair and a missing column. None of them is named for a change made after the listing, so this timing needs a case of its own.

The gap matters because the rows are there to be looked at before a renumbering or a deletion. Suppose a later change made ReadPairRows keep an open result whenever the pair is the same as last time. With a1 and a2 at subject A, position 1, a second read would then still show a1 and a2, whatever had happened in the table. A case that reads the pair only once cannot notice that, so the new one reads the same pair three times without listing again.

The first read gives a1 and a2. Then a1 moves to position 3, a3 moves from position 2 to position 1, and a4 is inserted at position 1. The second read must give a2, a3 and a4. I include a row that leaves as well as rows that join, because a check that only added rows would accept an implementation that appended to what it already held. The changes go through db, the test's own connection, and not through the fixture, since that is how another user's work reaches the program.

The last step deletes every row of subject A at position 1. PairRows.h says that the detail set is left closed when there is no current pair or when its key cannot be written into a condition. Neither applies here: the listing still holds the pair and its key is an ordinary one. The query therefore runs and finds nothing, so the set should be active with a RowCount of 0. I check both, because a closed set would mean that the key was unusable, which is a different answer from a pair that has disappeared. The listing must also keep its two pairs and its current row, since reading the detail rows is not a reason to refresh or move it.

I prefer a separate function to more data rows for rowsOfThePair, because the sequence of changes is the point and would not fit a table of keys and expected contacts. Calling ReadRowsOfPair directly with a condition is another option, but it would skip taking the key from the listing, which is the part that ages. The table is probably reset before each test, so the moved and deleted rows need no cleanup here. Only the test class changes, with one more slot and its body, and the program's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void everyColumnInTableOrder();
     void keyNoConditionCanName();
     void noCurrentPair();
+    void rowsChangedSinceTheListing();
     void missingColumnRaises();
 
 private:
@@ -232,6 +233,33 @@
     QVERIFY(!f.tKontOsDetail.Active());
 }
 
+void TestPairRows::rowsChangedSinceTheListing() {
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES"
+            " ('A', 1, 'a1'), ('A', 1, 'a2'), ('A', 2, 'a3'), ('B', 5, 'b1'), ('B', 5, 'b2')");
+    TFixture f;
+    QCOMPARE(f.Run(ListDuplicates), QString());
+    QVERIFY2(f.MoveToPair("A", "1"), "the pair is not listed");
+    const int listed = f.tKontOsDup.CurrentRow();
+    ReadPairRows(f.tKontOsDup, f.tKontOsDetail);
+    QCOMPARE(f.Contacts(), (QStringList{"a1", "a2"}));
+    // Another user takes one row out of the pair and brings two into it. The listing is not run
+    // again, yet the rows must be those of the table as it is now.
+    db.Exec("UPDATE KontOs SET POZ = 3 WHERE KONTOSEBA = 'a1'");
+    db.Exec("UPDATE KontOs SET POZ = 1 WHERE KONTOSEBA = 'a3'");
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES ('A', 1, 'a4')");
+    ReadPairRows(f.tKontOsDup, f.tKontOsDetail);
+    QCOMPARE(f.Contacts(), (QStringList{"a2", "a3", "a4"}));
+    // A pair that is gone still has a key to ask for: the set is open and empty, not closed as for
+    // a key no condition can name.
+    db.Exec("DELETE FROM KontOs WHERE SUBJEKT = 'A' AND POZ = 1");
+    ReadPairRows(f.tKontOsDup, f.tKontOsDetail);
+    QVERIFY(f.tKontOsDetail.Active());
+    QCOMPARE(f.tKontOsDetail.RowCount(), 0);
+    // The listing keeps both pairs and its place.
+    QCOMPARE(f.tKontOsDup.RowCount(), 2);
+    QCOMPARE(f.tKontOsDup.CurrentRow(), listed);
+}
+
 void TestPairRows::missingColumnRaises() {
     db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES ('A', 1, 'a'), ('A', 1, 'b')");
     // Listing needs just the key columns and still works, so the missing column comes to light in
